An image saved through `SaveImageAtomically` is meant to survive a crash, with either the old file or the new one left whole. Today nothing asks the system to put the new bytes on the disk before the new file takes the old one's name. After a power cut, the name can therefore lead to an empty or partial file while the old contents are gone. The atomic save should have the new contents on the disk before the old file is replaced, and a fault in doing so should reach the user like any other write fault. It should also ask for the replacement itself to be made lasting. Plain `SaveImage` should not become slower.

`SaveImageAtomically` writes the image to `temp`, which is the target's path with ".tmp" behind it, and then renames `temp` over the target. That protects against the program dying halfway, because the target is untouched until the rename. It does not protect against the machine dying. `WriteImageTo` ends with `WriteAll` and `close`, and neither of them waits for the disk. The bytes may still be in the system's cache when the rename happens, and some file systems can record the new name before the data behind it.

The cost of that gap falls on the old file. If power fails at the wrong moment, the target's name can lead to a file that is empty or cut short, and the good copy has already been replaced. The index code in `forms/index.cpp` saves its work this way, so it relies on exactly this promise. The missing step is an `fsync` on the temporary file between the last write and the rename.

I put the flush inside the step that `WriteImageTo` hands to `Guarded`, after `WriteAll` and before `close`. The alternative is a separate guarded step in `SaveImageAtomically` that reopens `temp` and flushes it, but a retry there would repeat only the `fsync`. After a failed `fsync` the system may drop the pages it could not write, so a second call can succeed although the data is lost. Inside the existing step, a retry opens the file again with `O_TRUNC` and writes every byte anew, which is the only retry worth trusting.

`SaveImage` uses the same writer but overwrites its target in place, so it makes no such promise, and a flush would only make it wait. `WriteImageTo` therefore takes a `flush` parameter: `SaveImage` passes false and the atomic save passes true. The public signatures stay as they are. What callers of the atomic save can notice is that each call now waits for the disk, and that a fault found during that wait goes to the error trap under the target's name, because `shown` is still `path`.

Suppose `WriteAll` succeeds and the disk then fails with `EIO` while the cached bytes are being written out. Under the present lines `err` is 0 after `WriteAll`, `close` will often report nothing, the rename goes ahead and the save returns true. Under the new lines `FlushToDisk` returns `EIO`, so `err` is not 0 and `Guarded` passes the fault to the trap before any rename. If the user abandons and the trap returns false, `temp` is unlinked and the old target is still in place.

Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. With an unfiltered result, a save that works there today would end in an error that no retry could cure. `FlushToDisk` therefore returns 0 for those two values, which leaves such a system with the protection it has now. An `EINTR` repeats the call. The `close` check also has to change: it now tests `err == 0` instead of `ok`, so that a `close` error cannot replace an `fsync` error that is already waiting to be returned.

The rename is a change to the folder, so it needs a flush of its own to be lasting. `FlushFolderOf` opens the folder part of the path and flushes it: for "logs/A.NDX" that is "logs/", and for a plain "A.NDX" it is ".". I ignore a failure here on purpose. By then the new contents are on the disk and the rename is done, so the worst outcome after a crash is that the old file comes back whole. Putting this flush inside the guarded rename would be wrong, because a retry would rename a `temp` that no longer exists and get `ENOENT`.

A unit test cannot easily cut the power, but it can pin down what surrounds the flush. Saving over an existing file should return true, read back as the same block and leave no ".tmp" file behind, both for a plain name and for a name with a folder part. If the tests can substitute `fsync`, an `EIO` followed by an abandon should leave the old contents in place, and an `EINVAL` should still count as a successful save.

@@ -272,8 +272,31 @@
 }
 
 namespace {
-// `shown` is the name a failure is reported under (not the temporary file's).
-bool WriteImageTo(const std::string& path, std::span<const uint8_t> block, const std::string& shown) {
+// Waits until what was written to fd is on the disk; 0 or an errno value.
+int FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without a flush is no fault: the save is then as safe as it can be there.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Flushes the folder that holds path, so that a rename in it outlasts a power cut. A failure is
+// left alone: the rename is done, and at worst a crash brings the old file back whole.
+void FlushFolderOf(const std::string& path) {
+  std::string dir, base;
+  SplitPath(path, dir, base);
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
+
+// `shown` is the name a failure is reported under (not the temporary file's). With `flush` the
+// bytes are on the disk, not only in the system's cache, when this returns true.
+bool WriteImageTo(const std::string& path, std::span<const uint8_t> block, const std::string& shown,
+                  bool flush) {
   // The length word has 16 bits, so a longer block is cut to 65535 bytes. A length of 300 is
   // stored as 2Ch, 01h.
   size_t len = std::min(block.size(), kImageMaxBlock);
@@ -288,11 +311,13 @@
   return Guarded([&] {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return errno;
-    bool ok = WriteAll(fd, bytes.data(), bytes.size(), -1);
-    int err = ok ? 0 : errno;
+    int err = WriteAll(fd, bytes.data(), bytes.size(), -1) ? 0 : errno;
+    // Flushed within the retried step: after a failed flush the cached bytes may be lost, so a
+    // retry has to write them again.
+    if (err == 0 && flush) err = FlushToDisk(fd);
     // A late write error can surface at close; it counts only when no earlier error is waiting to
     // be reported.
-    if (::close(fd) != 0 && ok) err = errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
     return err;
   }, shown);
 }
@@ -302,20 +327,24 @@
   // Resolving first overwrites a file that exists under another case instead of creating a second
   // one beside it.
   const std::string path = ResolveDosName(name);
-  return WriteImageTo(path, block, path);
+  return WriteImageTo(path, block, path, /*flush=*/false);
 }
 
 bool SaveImageAtomically(std::string_view name, std::span<const uint8_t> block) {
   std::string path = ResolveDosName(name);
   // Beside the target, hence on the same file system, which rename requires.
   std::string temp = path + ".tmp";
-  if (!WriteImageTo(temp, block, path)) {
+  // Flushed before the rename, or a power cut could leave the name on a file without its bytes.
+  if (!WriteImageTo(temp, block, path, /*flush=*/true)) {
     ::unlink(temp.c_str());
     return false;
   }
   // The rename replaces the old file in one step; a retry repeats only the rename, not the
   // writing.
-  return Guarded([&] { return ::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno; }, path);
+  if (!Guarded([&] { return ::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno; }, path))
+    return false;
+  FlushFolderOf(path);
+  return true;
 }
 
 std::vector<int16_t> WordsFromBytes(std::span<const uint8_t> bytes) {
